The PlayEngine tests vary the speaker of a comment thoroughly, but not the speaker of a Coaching Tip or a conclusion. The clinic's tip is spoken by a Character without a picture, so play could show no picture during advice, or fail to put the earlier picture back on Resume, and the dead-end test would still pass. Please cover tips and conclusions whose speaker has a different picture from the comment's, including advice at a dead end, and check missing Characters on both. Learners see the wrong face if this breaks.

PlayEngine has one accessor, PictureCharacter, for the picture of whatever is now on display, whether that is the scene or a dialog. The value should be the characterID of the current speaker, or kNoPictureCharacter when there is no Character or no picture. Three kinds of screen have a speaker: a comment, a conclusion and a tip. The tests should therefore be able to tell one speaker's picture from another's on all three.

The Clinic document makes that difficult for tips. Its tip refers to agentID 2, which is Zoë Lee, and she is added with characterID 0, so no picture is chosen for her. When her tip is showing, the right answer is kNoPictureCharacter, which is 999999. An engine that never looked up the tip's speaker and simply reported no picture would give the same number. A check made with this speaker says little about whether the look-up happens.

The dead-end test shows the weakness most clearly. After the learner says the response that leads nowhere, the picture is 999999. GetAdvice then shows Zoë Lee's tip, which also gives 999999, and Resume goes back to a dead end that again expects 999999. Suppose that Resume forgot to restore the picture that the tip had covered. The final check would still pass, because the three values are the same at each stage.

SpeakersWithoutCharacterOrPicture has a different gap. It puts agents 1, 2, 0 and 77 on the comment K and checks CommentText and PictureCharacter, and that is good coverage for a comment. It does not put those agents on the endpoint E or on the tip. If the conclusion or the tip handled an agentID that names no Character differently from the comment, that table would not notice.

What the fixture needs is a second picture. I add a Character called Nurse to Clinic with picture 5, which differs from Dr. Ward's picture 3 and from kNoPictureCharacter. Nurse speaks nowhere in the visit as built, so the existing expectations about names and lines keep their meaning. AddNewAgentToList returns the new Agent, so I keep its objectID in a member called nurse instead of assuming which identifier it receives. The comments and responses get their identifiers after that, and the tests refer to them through the stored keys, so a shift in their numbers should not matter.

The obvious alternative is to give Zoë Lee a picture. I reject it because her missing picture is useful in its own right: the row for agent 2 in the speaker table expects kNoPictureCharacter for a Character that does exist. Changing her would lose that case to gain another. Another option is to add more tips to the document, but a tip's speaker is a single agentID field. Reassigning that field before an engine is built gives the same variety and leaves the conversation's shape alone. PlayDoc already has NoduleOf for reaching a comment by its key, so I add a matching AsideOf for tips.

With Nurse as the speaker of the tip, the dead-end sequence becomes 999999 at the dead end, 5 during advice and 999999 again after Resume. The existing check after Resume stays exactly as it is, but it now has something to prove, since leaving the tip's picture in place would give 5. I set the speaker before the engine is constructed, so the test does not rest on when the engine reads the tip. I also check that the screen is PlayScreen::Tip, so that the picture is clearly tied to the advice.

For tips on an ordinary comment I want both directions. In the first row R is spoken by Zoë Lee and the tip by Dr. Ward, so the picture goes from 999999 to 3 and back to 999999. In the second row R is spoken by Dr. Ward and the tip by Nurse, so it goes from 3 to 5 and back to 3. The first row catches an engine that keeps the comment's missing picture during advice. The second catches one that mixes up two real pictures, or that drops the picture to kNoPictureCharacter on Resume.

Conclusions need the same treatment, but they are reached by a choice and left by Restart. I start at K and choose its first response, which leads to E. One row goes from Dr. Ward to Zoë Lee, so the picture changes from 3 to 999999, and the other goes from Zoë Lee to Nurse, so it changes from 999999 to 5. In both rows the dialog must carry the speaker's name before "See you.", which ties the name and the picture to the same person. Restart then returns to R, where Dr. Ward speaks, so the picture must be 3 again whatever the conclusion showed.

In the speaker table I replace the full comment text in each row with only the speaker's name. The expected line can then be put together for each of the three screens, and the comment expectations come out the same as before: agent 77 on K still expects kNoCharacterText followed by ": Let us begin.". The same row now also expects kNoCharacterText followed by ": See you." on the conclusion, and followed by ": Listen first." on the tip, each with kNoPictureCharacter. Each screen gets its own engine, so nothing carries over from one check to the next.

These expectations follow from the documented contract of PlayEngine. Its header describes DialogText as "Character: text" for both the conclusion and the tip, and it describes PictureCharacter as the speaker's characterID or kNoPictureCharacter for the scene or dialog now shown. One pair of private helpers, SpokenText and PictureOf, takes an agentID, so the three screens probably share them already. That is a reason to expect the new cases to pass today, not a reason to leave them out, because a later change to one screen could stop using the shared path.

I leave the transcript out of the new cases, since their subject is who is seen and named on each screen. Empty text on a conclusion is also a separate question from its speaker, so I do not mix it in. What the new cases must pin down is that each dialog shows its own speaker, and that leaving the dialog brings back the picture of the screen that play returns to.

@@ -61,6 +61,7 @@
         return key;
     }
     Nodule& NoduleOf(const QString& key) { return doc.nodules.Item(Id(key)); }
+    aside& AsideOf(const QString& key) { return doc.Asides.Item(Id(key)); }
 };
 
 // A clinic visit:
@@ -75,10 +76,13 @@
     // Keys of every object created, kept so tests can start play at any of them and compare
     // CurrentKey against them.
     QString R, A, Q, G, K, B, B2, E, tip, tipShortcut, commentShortcut, responseShortcut;
+    int nurse = 0;  // the agentID of Nurse, for tests that need a second picture
 
     Clinic() {
         // Zoë Lee becomes Character 2, which the comment G and the tip refer to through agentID 2.
         ops.AddNewAgentToList(QStringLiteral("Zoë Lee"), 0, 0);  // no picture chosen
+        // Nurse has picture 5 and speaks nowhere until a test makes her a speaker.
+        nurse = ops.AddNewAgentToList(QStringLiteral("Nurse"), 0, 5).objectID;
 
         R = Comment(Root(), 1, "Hello.");
         A = Response(R, "Fine.");
@@ -301,6 +305,8 @@
 
 TEST(PlayEngineEnd, AResponseLeadingNowhereIsADeadEnd) {
     Clinic c;
+    // The tip's speaker has a picture, so that advice and the dead end differ in theirs.
+    c.AsideOf(c.tip).agentID = c.nurse;
     PlayEngine engine(c.doc);
     engine.Start(QString());
     // Q has no text and leads nowhere, so play stops on the dead end screen with nothing offered.
@@ -317,8 +323,10 @@
               Entries({kHello, QStringLiteral("You: ") + kNoTextWritten, kEndOfConversationText}));
     EXPECT_FALSE(engine.Choose(0));
 
-    // Advice is still there, and Resume comes back to the dead end.
+    // Advice is still there, with Nurse's picture, and Resume comes back to the dead end.
     ASSERT_TRUE(engine.GetAdvice());
+    EXPECT_EQ(engine.Screen(), PlayScreen::Tip);
+    EXPECT_EQ(engine.PictureCharacter(), 5);
     engine.Resume();
     EXPECT_EQ(engine.Screen(), PlayScreen::DeadEnd);
     EXPECT_EQ(engine.CommentText(), kEndOfConversationText);
@@ -357,6 +365,32 @@
         }
         EXPECT_EQ(engine.Screen(), PlayScreen::Comment);
         EXPECT_EQ(engine.Transcript(), Entries({played, kHello}));
+    }
+}
+
+TEST(PlayEngineEnd, AConclusionShowsThePictureOfItsOwnSpeaker) {
+    Clinic c;
+    struct Case {
+        int commentAgent;
+        int commentPicture;
+        int endAgent;
+        QString endSpeaker;
+        int endPicture;
+    };
+    // K and the endpoint E have different speakers, so the picture must change with the conclusion.
+    for (const Case& k : {Case{1, 3, 2, QStringLiteral("Zoë Lee"), kNoPictureCharacter},
+                          Case{2, kNoPictureCharacter, c.nurse, QStringLiteral("Nurse"), 5}}) {
+        SCOPED_TRACE(k.endAgent);
+        c.NoduleOf(c.K).agentID = k.commentAgent;
+        c.NoduleOf(c.E).agentID = k.endAgent;
+        PlayEngine engine(c.doc);
+        engine.Start(c.K);
+        EXPECT_EQ(engine.PictureCharacter(), k.commentPicture);
+        ASSERT_TRUE(engine.Choose(0));
+        EXPECT_EQ(engine.DialogText(), k.endSpeaker + QStringLiteral(": See you."));
+        EXPECT_EQ(engine.PictureCharacter(), k.endPicture);
+        engine.Restart();
+        EXPECT_EQ(engine.PictureCharacter(), 3);  // Dr. Ward speaks the root comment
     }
 }
 
@@ -447,6 +481,32 @@
         EXPECT_EQ(Texts(engine), entries);
         // A response can be said at once after Resume.
         EXPECT_TRUE(engine.Choose(0));
+    }
+}
+
+TEST(PlayEngineTip, AdviceShowsThePictureOfTheTipsSpeakerUntilResume) {
+    Clinic c;
+    struct Case {
+        int commentAgent;
+        int commentPicture;
+        int tipAgent;
+        QString tipSpeaker;
+        int tipPicture;
+    };
+    // R and its tip have different speakers, so advice changes the picture and Resume restores it.
+    for (const Case& k : {Case{2, kNoPictureCharacter, 1, QStringLiteral("Dr. Ward"), 3},
+                          Case{1, 3, c.nurse, QStringLiteral("Nurse"), 5}}) {
+        SCOPED_TRACE(k.tipAgent);
+        c.NoduleOf(c.R).agentID = k.commentAgent;
+        c.AsideOf(c.tip).agentID = k.tipAgent;
+        PlayEngine engine(c.doc);
+        engine.Start(c.R);
+        EXPECT_EQ(engine.PictureCharacter(), k.commentPicture);
+        ASSERT_TRUE(engine.GetAdvice());
+        EXPECT_EQ(engine.DialogText(), k.tipSpeaker + QStringLiteral(": Listen first."));
+        EXPECT_EQ(engine.PictureCharacter(), k.tipPicture);
+        engine.Resume();
+        EXPECT_EQ(engine.PictureCharacter(), k.commentPicture);
     }
 }
 
@@ -533,26 +593,37 @@
 
 TEST(PlayEngineMissing, SpeakersWithoutCharacterOrPicture) {
     Clinic c;
-    Nodule& k = c.NoduleOf(c.K);
     struct Case {
         int agentID;
-        QString text;
+        QString speaker;
         int picture;
     };
-    const QString said = QStringLiteral(": Let us begin.");
     // Character 1 has picture 3 and Character 2 has none. Agent 0, and agent 77, which names no
     // Character, both use kNoCharacterText and no picture.
-    for (const Case& e : {Case{1, QStringLiteral("Dr. Ward") + said, 3},
-                          Case{2, QStringLiteral("Zoë Lee") + said, kNoPictureCharacter},
-                          Case{0, kNoCharacterText + said, kNoPictureCharacter},
-                          Case{77, kNoCharacterText + said, kNoPictureCharacter}}) {  // a Character gone
+    for (const Case& e : {Case{1, QStringLiteral("Dr. Ward"), 3},
+                          Case{2, QStringLiteral("Zoë Lee"), kNoPictureCharacter},
+                          Case{0, kNoCharacterText, kNoPictureCharacter},
+                          Case{77, kNoCharacterText, kNoPictureCharacter}}) {  // a Character gone
         SCOPED_TRACE(e.agentID);
-        // k refers into c.doc, so each row rewrites K's speaker before a new engine reads it.
-        k.agentID = e.agentID;
+        // Each row rewrites the speaker of K, E and R's tip before new engines read them.
+        c.NoduleOf(c.K).agentID = e.agentID;
+        c.NoduleOf(c.E).agentID = e.agentID;
+        c.AsideOf(c.tip).agentID = e.agentID;
         PlayEngine engine(c.doc);
         engine.Start(c.K);
-        EXPECT_EQ(engine.CommentText(), e.text);
+        EXPECT_EQ(engine.CommentText(), e.speaker + QStringLiteral(": Let us begin."));
         EXPECT_EQ(engine.PictureCharacter(), e.picture);
+
+        PlayEngine ended(c.doc);
+        ended.Start(c.E);
+        EXPECT_EQ(ended.DialogText(), e.speaker + QStringLiteral(": See you."));
+        EXPECT_EQ(ended.PictureCharacter(), e.picture);
+
+        PlayEngine advised(c.doc);
+        advised.Start(c.R);
+        ASSERT_TRUE(advised.GetAdvice());
+        EXPECT_EQ(advised.DialogText(), e.speaker + QStringLiteral(": Listen first."));
+        EXPECT_EQ(advised.PictureCharacter(), e.picture);
     }
 }
 
